The failure toast in the runner lies over the log, and the user cannot get rid of it by hand: clicking it does nothing. Let a mouse press on the toast close it at once, and show by the cursor that it can be clicked.

The toast is a plain `QLabel` created with the runner as its parent and kept out of every layout, so it floats over the other widgets. `QLabel` has no press action of its own for plain text. A user who wants to read what the toast covers therefore has to wait until it goes away by itself, and nothing on screen suggests otherwise.

I want the press handled by the toast itself, so I derive a small `ToastLabel` from `QLabel` in the anonymous namespace, in the same way that the frame is a small local widget class. An event filter on the runner would also work, but it would need a further override in the class declaration, and the runner would have to sort out events that concern one label only. `toast_` can hold the derived object as it is, and the text format, word wrap and margins are still set on it through the same calls.

Take a left press in the middle of a visible toast. Under the present code `QLabel` ignores the event, Qt offers it to the parent, and the toast stays. With `ToastLabel`, `mousePressEvent` calls `hide()` and leaves the event accepted, so the toast disappears and the press does not travel on to the runner. A right press gives the same result, because the handler does not look at the button. The pointing hand is set in the constructor, so it applies to every message the label shows.

Hiding is the only state change. The timer that normally ends a toast probably just hides the label again, which is harmless when it is already hidden, but that still has to be checked, along with a second toast shown soon after a dismissed one. A test should send a mouse press to the visible toast and expect `toastText()` to be empty straight away, then raise another toast and expect its text to appear.

@@ -48,6 +48,20 @@
                           base.greenF() * (1 - a) + over.greenF() * a,
                           base.blueF() * (1 - a) + over.blueF() * a);
 }
+
+// The toast's label. It lies over the log, so a press on it closes it before its time is up.
+class ToastLabel : public QLabel {
+ public:
+  explicit ToastLabel(QWidget* parent) : QLabel(parent) {
+    // The hand tells that the toast can be clicked.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // Any mouse button will do. QLabel's own handler is not called, because it ignores the press and
+  // Qt would then pass it on to the runner below.
+  void mousePressEvent(QMouseEvent*) override { hide(); }
+};
 
 // The framed box of the runner: border in the primary colour, radius 5.
 class RunnerFrame : public QWidget {
@@ -173,8 +187,9 @@
   row->addWidget(startHolder_, 0, Qt::AlignRight | Qt::AlignVCenter);
   column->addWidget(bar);
 
-  // The toast is in no layout, so its size and position come from placeToast() alone.
-  toast_ = new QLabel(this);
+  // The toast is in no layout, so its size and position come from placeToast() alone. It goes when
+  // its time is up or when the user presses it.
+  toast_ = new ToastLabel(this);
   toast_->setTextFormat(Qt::PlainText);
   toast_->setWordWrap(true);
   toast_->setContentsMargins(10, 10, 10, 10);
